After a running time that cannot be converted has been refused, the test only tries one way on: typing a valid number and repeating the press. The user can also press Esc to give the typed text up. That path should be checked for the title list and the actor drop-down, with the window active or inactive after the box: the stored value is back, the press goes through, and the running time is unchanged.

The test drives each press in `presses` twice, once for each value of `inactiveAfterTheBox`. After the refusal it has a single way on: it selects the edit's text, types "125", repeats the press and expects "125" to be stored. A user who did not mean to change the running time would press Esc instead, and nothing in this sequence does that. If Esc left the refused text pending, the same press would be refused again and the user would be stuck in the edit, yet this test would still pass.

`DBEdit` promises that Esc shows the stored value again, selected, while the record stays in editing. A view that is editing without a modified record drops the edit when it moves. So after Esc, a repeated press on the title list should move without any message, and a repeated press on the drop-down should open it. In the drop-down case the film table probably remains in editing, because the drop-down moves only its own query. The existing `post()` then writes back a record to which nothing has been assigned, so the file must still hold `before`.

I make the way out a second property of each round, next to `inactiveAfterTheBox`. A separate test would have to repeat the whole approach to the refusal, and extra entries in `presses` would duplicate their lambdas. Trying Esc and the correction one after the other in the same round does not work either, because the successful title press already moves to another film. Four rounds over the two presses give eight runs instead of four. The two existing rounds come first and keep their checks, and the trace names Esc when it is used.

Take a film whose running time is 130. Today the only rounds type "125", and `stored(film, "DURACAO")` must then be "125". With the new rounds, the correcting ones still expect exactly that. In the Esc rounds the edit must read "130" again with "130" selected, the press must leave `errors` empty and satisfy `c.wentThrough()`, and the file must still hold `before`. I compare the edit with `current("DURACAO")` and not with `before`, because `before` is read from the file, whereas the edit shows the field as the view reads it, and I do not want to rely on the two having the same format. If the film had no running time, both sides of the comparison would be blank and the check would still hold.

The check on the edit has to come before the second press, since a press on another title makes the edit show that film's value. The checks after the press are shared by both ways out, so Esc is held to the same standard as a correction: no message, and the press goes through. Only the expected stored value differs. The error sink and the sample are still reset at the end of every run, so no Esc round affects the next one.

@@ -70,10 +70,18 @@
              return open;
          }},
     };
-    for (const bool inactiveAfterTheBox : {false, true}) {
+    // Every press is tried with the window active and inactive after the box, and with both
+    // ways out of the refusal: the text set right, or given up with Esc.
+    struct Round {
+        bool inactiveAfterTheBox;
+        bool escaped;
+    };
+    const Round rounds[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [inactiveAfterTheBox, escaped] : rounds) {
         for (const Case& c : presses) {
             SCOPED_TRACE(std::string(c.what) +
-                         (inactiveAfterTheBox ? ", window inactive after the box" : ""));
+                         (inactiveAfterTheBox ? ", window inactive after the box" : "") +
+                         (escaped ? ", text given up with Esc" : ""));
             start();
             if (inactiveAfterTheBox) boxesLeaveTheWindowInactive();
             if (c.consultByActor) w().menu.Atores1->trigger();
@@ -98,15 +106,22 @@
             EXPECT_EQ(stored(film, "DURACAO"), before) << "nothing stored";
             errors.clear();
 
-            // The text set right, the same press goes through.
-            edit->selectAll();
-            QTest::keyClicks(edit, "125");
+            // The text set right or given up, the same press goes through.
+            if (escaped) {
+                QTest::keyClick(edit, Qt::Key_Escape);
+                EXPECT_EQ(edit->text().toStdString(), current("DURACAO")) << "stored value back";
+                EXPECT_EQ(edit->selectedText(), edit->text());
+            } else {
+                edit->selectAll();
+                QTest::keyClicks(edit, "125");
+            }
             c.press();
             EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
             EXPECT_TRUE(c.wentThrough());
             if (w().catalogue->Table2.state() == catalogue::RecordView::State::Editing)
                 w().catalogue->Table2.post();  // the drop-down moved its own query only
-            EXPECT_EQ(stored(film, "DURACAO"), "125");
+            const std::string expected = escaped ? before : std::string("125");
+            EXPECT_EQ(stored(film, "DURACAO"), expected);
             FilmotecaApplication::setErrorSink([this](const QString& m) { errors << m; });
             restoreSample();
         }
